The table of method command lines checks whether a line is accepted, the reason and the two flags. It never looks at the resource, type, group or properties that an accepted line yields, so a parser that loses a property still passes there. Parsing and the choice of host names are also tested only apart, and reading a list property other than HostnameList is not tested. I want accepted rows checked in full, more refused lines covered for properties and missing options, and proposed lists tested from the command line and by property name.

The table in MethodCommandLines compares four things for each row: the result of parse, the text in why, and the flags creating and updating. An Invocation holds more than that. It has resource, type and group, and three lists of name and value pairs: sys for -r, ext for -x and grp for -g. Nothing in the loop reads any of these, although several rows are written specifically to exercise them.

The clearest example is the row "group properties". Its command line gives -g twice, and the row expects acceptance and creating set to true. Suppose the parser kept Nodelist=n1,n2 and dropped RG_mode=Failover. The result would still be true, why would still be empty and creating would still be true, so the row would pass with half of the group's properties missing. With the expected grp in the row, the comparison is between one pair and two, and the row fails under its own name.

The row "group update" has a similar weakness. Here -g is followed by -R and therefore acts as a bare flag, which means that no group property should appear. Today an invented entry in grp would go unnoticed by this row. If the expected lists default to empty, the row starts to check this without any change to its own text.

I therefore want the expectations to live in ArgsCase and not in a separate test for each list. The struct already works with defaults: a row names only what differs from the plain case. Most accepted rows use lh, t and rg, so those make sensible defaults for resource, type and group. The plain row uses ORNX.lhost as its type, so it has to say so. The new members come after updating, so a row has to name them after the flags, because designated initializers have to follow the declaration order, and since each new member has a default the present rows keep compiling.

Refused rows need care. The declaration of parse_args promises false and a reason for a bad line, and says nothing about what the Invocation then contains. A parser that works from left to right has probably stored lh before it meets a bad option, while another could clear everything. I do not want the tests to fix that detail, so the loop compares the additional fields only when the row expects acceptance. The flags stay checked for all rows as they are now, since no refused row gives -c or -u.

One accepted row deserves to be new. The present rows give -R, then -T, then -G, and put any properties after them. A line that starts with -x and -r, interleaves the two property options and ends with -R shows that order does not matter across options while it is preserved within a list. For that line sys must hold Retry_count with 2, and ext must hold HostnameList and then Other. Giving this row its own resource, type and group also shows that the three values do not get mixed up.

Among the refused lines, the two kinds of malformed property are each tried with only one option: a word without an equals sign with -x, and an empty name with -r. The messages have the same form, with the option letter and the offending word filled in. Crossing them gives "option -r takes name=value, not Retry_count" and "option -x takes name=value, not =a". These rows also leave out -T and -G, which agrees with the stated rule that a bad option is reported before missing ones.

The message "-R, -T and -G are required" names three options, but the only row that omits exactly one of them omits -G. A check that forgot type or resource would accept an incomplete line and nothing here would notice. One row without -T and one without -R close that, and both expect the same message as the existing row.

The next gap is the step from the command line to the host names. The cases for hostnames start from a list of pairs, so they say what happens once ext is right, while the parsing tests stop at ext. A method program needs both in sequence. I want a test that builds a line with -x options, parses it and passes the same Invocation to hostnames.

For example, -x HostnameList=a,b followed by -x HostnameList=c should leave two entries in ext, and hostnames should then return just c. If the parser reversed its entries, the answer would become a and b. A value such as a=b,c is useful too: the first equals sign ends the property name, the second belongs to the value, and the comma then splits it into a=b and c. These are plain words to hostnames, because turning a name into an address is the separate job of resolve.

In netaddr.h, ext_list takes the property name as an argument, and hostnames is described as HostnameList read the same way. Testing it directly is worthwhile because a fixed name inside it would leave the hostnames cases green. I use an Invocation where ext holds HostnameList, Other and HostnameListOld. Asking for Other must give x and y out of "x,,y", and asking for HostnameList must give a and b, with the longer name that begins the same way passed over.

The same Invocation also carries an entry called HostnameList in sys and another in grp. The header describes the proposal as coming from -x, so these two must not influence the answer. I keep a matching entry in ext for each property I ask for. Without one the value would come from the cluster, and this test is meant to run without any cluster.

The result vectors start with an old entry, so that appending instead of replacing would be caught. In the test that parses first, the parse is asserted and not merely expected, because host names from a refused line would mean nothing. The messages carry the row's name there, so a failure can be traced to its case.

The pair list is currently spelled out in one test and aliased as KV inside another. Since ArgsCase and the new tests need it as well, the alias belongs at namespace scope, where one definition serves them all. Using std::pair there is a good reason to include utility directly. The comment above ArgsCase also has to explain the new defaults and that refused rows leave those fields unchecked, since otherwise a reader could take lh in a refused row for a real expectation. The work stays within the tests, and nothing in the parser has to change for it.

@@ -1,7 +1,8 @@
-// The method command line and the host names a resource proposes.
+// The method command line, and the host names and other lists a resource proposes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "netaddr.h"
@@ -9,8 +10,12 @@
 
 namespace {
 
+// Properties as an Invocation keeps them: name and value, in the order given.
+using KV = std::vector<std::pair<std::string, std::string>>;
+
 // The rows use designated initializers, which must keep the order of these members; a member left
-// out takes its default, so a plain row expects no reason and neither flag.
+// out takes its default, so a plain row expects no reason, neither flag and no property. The
+// members from resource on say what an accepted line yields; for a refused row they are not read.
 struct ArgsCase {
     const char *name;
     std::vector<std::string> argv; // after the program's name
@@ -18,6 +23,12 @@
     const char *why = "";
     bool creating = false;
     bool updating = false;
+    const char *resource = "lh";
+    const char *type = "t";
+    const char *group = "rg";
+    KV sys = {}; // -r
+    KV ext = {}; // -x
+    KV grp = {}; // -g name=value
 };
 
 // Puts a program name in front, because parsing starts after argv[0]. The word list and the argv
@@ -37,14 +48,25 @@
     // followed by name=value it carries a property of the group. A bad option is reported before
     // missing ones: "-R lh -q" complains of -q although -T and -G are absent too.
     const ArgsCase cases[] = {
-        {.name = "plain", .argv = {"-R", "lh", "-T", "ORNX.lhost", "-G", "rg"}, .ok = true},
+        {.name = "plain", .argv = {"-R", "lh", "-T", "ORNX.lhost", "-G", "rg"}, .ok = true, .type = "ORNX.lhost"},
         {.name = "creating", .argv = {"-c", "-R", "lh", "-T", "t", "-G", "rg"}, .ok = true, .creating = true},
         {.name = "updating", .argv = {"-R", "lh", "-u", "-T", "t", "-G", "rg"}, .ok = true, .updating = true},
         {.name = "group update", .argv = {"-g", "-R", "lh", "-T", "t", "-G", "rg"}, .ok = true},
         {.name = "group properties",
          .argv = {"-c", "-R", "lh", "-T", "t", "-G", "rg", "-g", "Nodelist=n1,n2", "-g", "RG_mode=Failover"},
          .ok = true,
-         .creating = true},
+         .creating = true,
+         .grp = {{"Nodelist", "n1,n2"}, {"RG_mode", "Failover"}}},
+        {.name = "properties first",
+         .argv = {"-x", "HostnameList=a", "-r", "Retry_count=2", "-x", "Other=b", "-u", "-G", "sg", "-T",
+                  "ORNX.sharedaddr", "-R", "sa"},
+         .ok = true,
+         .updating = true,
+         .resource = "sa",
+         .type = "ORNX.sharedaddr",
+         .group = "sg",
+         .sys = {{"Retry_count", "2"}},
+         .ext = {{"HostnameList", "a"}, {"Other", "b"}}},
         {.name = "unknown option", .argv = {"-R", "lh", "-q"}, .ok = false, .why = "unknown option -q"},
         {.name = "value missing", .argv = {"-R", "lh", "-T"}, .ok = false, .why = "option -T needs a value"},
         {.name = "no name=value",
@@ -52,7 +74,14 @@
          .ok = false,
          .why = "option -x takes name=value, not HostnameList"},
         {.name = "empty name", .argv = {"-R", "lh", "-r", "=1"}, .ok = false, .why = "option -r takes name=value, not =1"},
+        {.name = "no name=value, -r",
+         .argv = {"-R", "lh", "-r", "Retry_count"},
+         .ok = false,
+         .why = "option -r takes name=value, not Retry_count"},
+        {.name = "empty name, -x", .argv = {"-R", "lh", "-x", "=a"}, .ok = false, .why = "option -x takes name=value, not =a"},
         {.name = "no group", .argv = {"-R", "lh", "-T", "t"}, .ok = false, .why = "-R, -T and -G are required"},
+        {.name = "no type", .argv = {"-R", "lh", "-G", "rg"}, .ok = false, .why = "-R, -T and -G are required"},
+        {.name = "no resource", .argv = {"-T", "t", "-G", "rg"}, .ok = false, .why = "-R, -T and -G are required"},
         {.name = "nothing", .argv = {}, .ok = false, .why = "-R, -T and -G are required"},
     };
     for (const auto &c : cases) {
@@ -65,6 +94,15 @@
         // false.
         EXPECT_EQ(inv.creating, c.creating) << c.name;
         EXPECT_EQ(inv.updating, c.updating) << c.name;
+        // parse_args() does not promise what else a refused line leaves in inv.
+        if (!c.ok)
+            continue;
+        EXPECT_EQ(inv.resource, c.resource) << c.name;
+        EXPECT_EQ(inv.type, c.type) << c.name;
+        EXPECT_EQ(inv.group, c.group) << c.name;
+        EXPECT_EQ(inv.sys, c.sys) << c.name;
+        EXPECT_EQ(inv.ext, c.ext) << c.name;
+        EXPECT_EQ(inv.grp, c.grp) << c.name;
     }
 }
 
@@ -81,7 +119,6 @@
     EXPECT_EQ(inv.resource, "lh");
     EXPECT_EQ(inv.type, "ORNX.lhost");
     EXPECT_EQ(inv.group, "rg");
-    using KV = std::vector<std::pair<std::string, std::string>>;
     // System properties (-r) and extension properties (-x) land in separate lists. A list of
     // pairs, unlike a map, can hold a name twice and keeps the order given.
     EXPECT_EQ(inv.sys, (KV{{"Retry_count", "2"}}));
@@ -106,7 +143,7 @@
 {
     struct Case {
         const char *name;
-        std::vector<std::pair<std::string, std::string>> ext;
+        KV ext;
         std::vector<std::string> want;
     };
     // ",a,,b," has five items, three of them empty, which leaves a and b. An empty list is no
@@ -135,4 +172,50 @@
     }
 }
 
+// The way a method goes: the names come from the line that parse_args() read.
+TEST(LhostArgs, HostnamesFromTheCommandLine)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::string> props; // each given with -x
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {.name = "last wins", .props = {"HostnameList=a,b", "HostnameList=c"}, .want = {"c"}},
+        {.name = "others passed over", .props = {"Other=x", "HostnameList=a,b", "Other=y"}, .want = {"a", "b"}},
+        {.name = "empty items dropped", .props = {"HostnameList=,a,,b,"}, .want = {"a", "b"}},
+        {.name = "second equals sign", .props = {"HostnameList=a=b,c"}, .want = {"a=b", "c"}},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> args = {"-R", "lh", "-T", "ORNX.lhost", "-G", "rg"};
+        for (const std::string &prop : c.props) {
+            args.push_back("-x");
+            args.push_back(prop);
+        }
+        netaddr::Invocation inv;
+        std::string why;
+        ASSERT_TRUE(parse(args, inv, why)) << c.name << ": " << why;
+        std::vector<std::string> got = {"left over"};
+        EXPECT_TRUE(netaddr::hostnames(inv, got, why)) << c.name << ": " << why;
+        EXPECT_EQ(got, c.want) << c.name;
+    }
+}
+
+// Only -x proposes an extension property, and only under its whole name.
+TEST(LhostArgs, ExtListReadsTheNamedProperty)
+{
+    netaddr::Invocation inv;
+    inv.resource = "lh";
+    inv.group = "rg";
+    inv.sys = KV{{"HostnameList", "s"}};
+    inv.ext = KV{{"HostnameList", "a,b"}, {"Other", "x,,y"}, {"HostnameListOld", "c"}};
+    inv.grp = KV{{"HostnameList", "g"}};
+    std::vector<std::string> got = {"left over"};
+    std::string why;
+    EXPECT_TRUE(netaddr::ext_list(inv, "Other", got, why)) << why;
+    EXPECT_EQ(got, (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(netaddr::ext_list(inv, "HostnameList", got, why)) << why;
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+}
+
 } // namespace
